fast_ui trusts its numeric arguments. `tcp 10k` measures 10 round trips, `ws 70000` connects to port 4464, text that is not a number ends in an uncaught exception, and `tcp 0` has no samples to take percentiles from. A negative ROWS becomes a huge matrix, and a large enough ROWS x COLS gives a payload that no 32-bit length can describe. A benchmark script should not get a plausible figure from a mistyped argument. Malformed or out-of-range values, including a negative DELAY_US, should be reported on stderr with exit status 2. Valid command lines should keep working, including a matrix with zero rows or columns.

The numeric arguments all go through the `arg` lambda in `main`, which calls `std::stoi(argv[i])` or returns a fallback when the argument is absent. Nothing looks at the result afterwards. Most of the values are cast straight to `unsigned short`, `std::uint32_t` or `std::size_t`, DELAY_US and N stay `int`, and all are handed to `serve_ws` or `tcp_pingpong`. So there are two separate weaknesses: the text may not really be a number, and the number may not make sense for the parameter it fills.

The first weakness comes from how `std::stoi` works. It stops at the first character that is not a digit and is satisfied with what it has read, so `10k` gives 10. That is the worst outcome for a measuring tool, because the run succeeds and prints percentiles for a sample count nobody asked for. Text without a leading number, such as `abc`, makes `std::stoi` throw, and so does a number too large for an `int`. `main` has no handler, so the process terminates instead of saying which argument was wrong.

The second weakness comes partly from the casts. With `ws 70000`, the cast to `unsigned short` keeps 70000 - 65536 = 4464, and the stand-in tries a port the user never typed. With `ws 9000 0 -1 6`, ROWS becomes 4294967295, and `mat_payload` asks for 8 bytes times that many rows times 6 columns, which is roughly 206 GB. With `tcp 0` there are no round trips, hence no p50 or p99. `tcp_pingpong` probably indexes its empty list of samples at that point, so zero has to be refused before the call.

There is also a limit that belongs to the replies themselves. The RPC header describes the payload with a 32-bit length, and the code that fills it in probably just narrows the payload's size. A matrix of 30000 x 30000 has 900000000 elements, so its payload is 7200000008 bytes, while a 32-bit field would hold 2905032712. Each dimension looks harmless on its own, so range checks on ROWS and COLS separately cannot catch this. The product has to be checked.

I want one helper that parses an argument and checks its range together, because both failures deserve the same message: the argument's name, the accepted range and the text received. `parse_arg` keeps `std::stoi`, so the spellings that work today, such as a leading plus sign, still parse. It also asks for the number of characters consumed and accepts the value only if the text ends there. A thrown exception falls through to the same report. A single `try` around `main` would be shorter, but it would miss `10k`, 70000 and -1, since none of those throws in the parser.

The ranges follow from what each parameter means. PORT is 1 to 65535, because nobody can connect to port 0. N and REPLY_BYTES start at 1: without a reply byte there is nothing to wait for, so the timing would no longer cover a round trip. ROWS and COLS start at 0, since `mat_payload` still builds a well-formed 8-byte payload of two dimensions for an empty matrix, and I see no reason to forbid that. DELAY_US starts at 0 as well. A negative delay is probably treated as no delay at present, but it has no meaning, so I prefer to report it and say so in the usage comment.

For the product, the larger of the two matrix replies sets the limit. `vec_mat_payload` puts a 4-byte count and 8 doubles in front of the matrix, and the matrix itself has 8 bytes of dimensions, which makes 76 bytes besides the elements. The most elements that fit are therefore (4294967295 - 76) / 8, rounded down to 536870902. The vector length is a literal inside `vec_mat_payload` today. I give it a name so that the payload and the limit cannot drift apart.

The comparison must not overflow either. Both dimensions are at most the largest `int`, so their product fits in 64 bits, but multiplying it by 8 as well might not. Comparing the element count against a precomputed maximum avoids that. This guards the length field and not the machine's memory: a matrix just under the limit still needs several gigabytes, and the allocation may fail there.

Absent arguments keep their defaults, since the lambda reports success without touching the variable when `argc` is too small. The defaults stay at 0 for the delay, 100 x 6 for the matrix and 16 for the reply bytes. The conditions on `argc` also stay, so a wrong number of arguments still reaches the usage text. Returning 2 for a bad value matches the status that `main` already uses for that case.

Tests should pin down both sides of each bound. `tcp 10k`, `tcp 0`, `tcp 5 0`, `ws 0`, `ws 70000`, `ws abc` and `ws 9000 -1` should each exit with 2 and name the argument on stderr, without opening a connection. `ws 9000 0 30000 30000` should exit with 2 and mention the element limit. `tcp 1` should still print its percentiles, and a ws run with 0 rows should still get as far as connecting.

@@ -12,12 +12,19 @@
 //                       N round trips over a loopback TCP connection (both ends in this
 //                       process, TCP_NODELAY): 16 bytes out, REPLY_BYTES (default 16) back;
 //                       prints p50/p99 in us.
+//
+// PORT is 1 to 65535, N and REPLY_BYTES are at least 1, DELAY_US, ROWS and COLS at least 0, and
+// the payload of a ROWS x COLS reply must fit the 32-bit length in the RPC header. An argument
+// that is not a whole number or breaks these limits is reported on stderr; the exit status is
+// then 2, as for wrong usage.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +39,24 @@
 using tcp = net::ip::tcp;
 
 namespace {
+
+// Reads all of `text` as a whole number from lo to hi into `value`. Anything else is reported on
+// stderr under the argument's name, and `value` is left alone.
+bool parse_arg(const char* name, const char* text, int lo, int hi, int& value) {
+  try {
+    std::size_t used = 0;
+    const int v = std::stoi(text, &used);
+    if (text[used] == '\0' && v >= lo && v <= hi) {
+      value = v;
+      return true;
+    }
+  } catch (const std::exception&) {
+    // No number at all, or one too large for an int: reported below like any other bad value.
+  }
+  std::fprintf(stderr, "fast_ui: %s must be a whole number from %d to %d, got '%s'\n", name, lo,
+               hi, text);
+  return false;
+}
 
 std::vector<unsigned char> mat_payload(std::uint32_t rows, std::uint32_t cols) {
   std::vector<unsigned char> p(8 + std::size_t{8} * rows * cols);
@@ -44,9 +69,16 @@
   return p;
 }
 
+constexpr std::uint32_t SYNC_VEC_LEN = 8;
+
+// The RPC header gives the payload's length in 32 bits. The largest reply is the VecMatF64: the
+// vector's count and elements, the matrix's two dimensions, then 8 bytes per matrix element.
+constexpr std::uint64_t MAX_MAT_ELEMENTS =
+    (std::numeric_limits<std::uint32_t>::max() - (4 + 8 * SYNC_VEC_LEN + 8)) / 8;
+
 // VecMatF64: an 8-element vector, then the matrix.
 std::vector<unsigned char> vec_mat_payload(const std::vector<unsigned char>& mat) {
-  const std::uint32_t n = 8;
+  const std::uint32_t n = SYNC_VEC_LEN;
   std::vector<unsigned char> p(4 + 8 * n);
   std::memcpy(p.data(), &n, 4);
   for (std::uint32_t i = 0; i < n; ++i) {
@@ -186,14 +218,30 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  auto arg = [&](int i, int fallback) { return argc > i ? std::stoi(argv[i]) : fallback; };
+  constexpr int int_max = std::numeric_limits<int>::max();
+  // An absent argument leaves `value` at its default; false means a bad one has been reported.
+  auto arg = [&](int i, const char* name, int lo, int hi, int& value) {
+    return argc <= i || parse_arg(name, argv[i], lo, hi, value);
+  };
   if (mode == "ws" && (argc == 3 || argc == 4 || argc == 6)) {
-    return serve_ws(static_cast<unsigned short>(arg(2, 0)), arg(3, 0),
-                    static_cast<std::uint32_t>(arg(4, 100)), static_cast<std::uint32_t>(arg(5, 6)));
+    int port = 0, delay_us = 0, rows = 100, cols = 6;
+    if (!arg(2, "PORT", 1, 65535, port) || !arg(3, "DELAY_US", 0, int_max, delay_us) ||
+        !arg(4, "ROWS", 0, int_max, rows) || !arg(5, "COLS", 0, int_max, cols))
+      return 2;
+    if (static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(cols) > MAX_MAT_ELEMENTS) {
+      std::fprintf(stderr, "fast_ui: ROWS x COLS must be at most %llu elements\n",
+                   static_cast<unsigned long long>(MAX_MAT_ELEMENTS));
+      return 2;
+    }
+    return serve_ws(static_cast<unsigned short>(port), delay_us, static_cast<std::uint32_t>(rows),
+                    static_cast<std::uint32_t>(cols));
   }
   if (mode == "echo" && argc == 2) return echo();
-  if (mode == "tcp" && (argc == 3 || argc == 4))
-    return tcp_pingpong(arg(2, 0), static_cast<std::size_t>(arg(3, 16)));
+  if (mode == "tcp" && (argc == 3 || argc == 4)) {
+    int n = 0, reply_bytes = 16;
+    if (!arg(2, "N", 1, int_max, n) || !arg(3, "REPLY_BYTES", 1, int_max, reply_bytes)) return 2;
+    return tcp_pingpong(n, static_cast<std::size_t>(reply_bytes));
+  }
   std::fprintf(stderr,
                "usage: fast_ui ws PORT [DELAY_US [ROWS COLS]] | fast_ui echo |"
                " fast_ui tcp N [REPLY_BYTES]\n");
